A `Tween` can be awaited without a step, as a plain wait that is counted frame by frame, but the tween tests never use it that way. Every tween they run is given a step, so the plain wait could drift from the timer loop it stands for and no check would fail. Cover this form too: it should take as long as the hand-written loop, finish at once with no time to run, follow its clock through a pause, keep its task due in the next frame, and end when its task is stopped.

The fixture component has a task for each situation it wants to observe, and `Tweened` is the general one. It awaits `Tween(seconds, clock, ...)` with a lambda that calls `Record(t)`, stores the answer in `ranToEnd`, and then writes the frame count to `wentOnAt`. That lambda is the third argument of the tween, and the tests have no task that leaves it out. The documented wait form, `Tween(seconds, clock)`, is therefore never constructed here.

From what I know of the program, the two-argument constructor delegates to the general one with an empty lambda. The `Tween` documentation describes the result as a wait counted frame by frame, in contrast to `WaitSeconds`, which compares against a clock. Today the two forms agree because of that delegation. If someone later gave the wait a shortcut of its own, for instance by turning it into a timed wait, its frame count could shift by one and these tests would still pass.

The first thing I need is a task that awaits the short form. I add `Waited` beside `Tweened`, with the same parameters, and it stores its results in the same two members. I considered giving `Tweened` a flag that drops the step, but the two constructor calls would then sit in two branches of one coroutine, and each call would carry a bare boolean. Two small tasks read better, and each one shows exactly which form it awaits.

A wait without a step has nothing to record, so `steps` stays empty and cannot serve as evidence. The frame in `wentOnAt` is the useful observation, together with `ranToEnd`, which tells whether the `co_await` answered true. The checks rest on those two, on the running task count and on what the scheduler reports.

The strongest check belongs in the comparison with `TimerLoop`, because that test already defines what "counted the same way" means. I create a third component there and start it in the same frame as the other two, so its frame numbers can be compared directly. Its `wentOnAt` must equal the loop's for every case in the table, which covers both clocks and the different durations without a second table. The comment that says both start within the same frame has to speak of three tasks.

Take 0.04 seconds at 60 frames a second as an example. The loop adds about 0.0167 seconds in the starting frame, has about 0.033 one frame later, and passes 0.04 two frames after the start. It goes on in the frame after that, three frames after the start. Under the present lines only the tween with a step is held to that frame. Under the new lines the wait must report the same frame as well, so finishing one frame early or late fails the comparison.

The case with no time to run is different, because the task must go on before `StartTask` returns. The existing loop passes 0 and -1 seconds and checks that the tween with a step leaves no running task. I start a wait with the same value in each pass and expect `wentOnAt` to be 1, since the fixture has stepped one frame and the test steps none. An implementation that always suspended the wait at least once would leave `wentOnAt` at -1 at that point, and the check would catch it.

Pausing needs a test of its own, since a wait has no progress to look at. I set the time scale to 0 and step one frame, so that the starting frame contributes no scaled time. Then I start one wait on each clock, both for 0.1 seconds. After 30 more frames, about half a second, the unscaled wait must have gone on, while the scaled one must still have its single task running with `wentOnAt` at -1.

Once the time scale is back to 1, the scaled wait can be pinned to a frame. Five frames give about 0.083 seconds, which is too little for 0.1, so its last count falls in the sixth frame and the task goes on in the seventh. The test expects `wentOnAt` to be exactly seven frames after the frame in which the scale was restored. A wait that had quietly counted time during the pause would finish sooner and fail.

The scheduler check matters most for this form. The existing comment in that test says that a plain timed wait would report the seconds left, whereas a moving tween reports 0. A wait without a step looks like a plain timed wait to whoever reads or optimises the code, so it is the form most likely to be changed into one. I run the same body for both forms and require `SecondsUntilDue()` to be 0 until the task goes on, and empty afterwards.

Turning that test into a loop has two small consequences. Each pass creates its own component, and the earlier pass has ended by then, so the final check that nothing waits still holds. The failure message used to give the number of recorded steps, which would always be 0 for the wait, so it now names the form and the number of frames stepped since the start. The limit of 20 frames stays in place for both forms, so a wait that never ends becomes a failed check and not an endless loop.

Stopping is the last behaviour to cover. The wait has no step that could end it early or stop its own task, so the owner has to do it, by name or by stopping all of its tasks. I start a wait of 0.1 seconds, step two frames, and confirm that the task is still running before I stop it. That confirmation keeps the test from passing merely because the wait had already finished.

After the stop I step ten frames, which is longer than the whole wait would have needed. By then `wentOnAt` must still be -1, `ranToEnd` must still be false, and no task may be running. I do not repeat the ownership check with a weak pointer here, because the wait captures nothing and `Waited` has no object to hold.

I leave out a comparison with `WaitSeconds`. With even frames both waits can finish in the same frame, so telling them apart would need uneven frame times and would test the other awaitable as much as this one. The hand-written loop is the better reference, because it is what the tween promises to match. No existing check becomes weaker: the scheduler checks run for two forms where they ran for one, and the other checks I touch keep their expectations.

@@ -54,6 +54,12 @@
         // The wait yields true when the tween ran its full time. This step returns nothing, so it
         // cannot end the tween early.
         ranToEnd = co_await Tween(seconds, clock, [this](float t) { Record(t); });
+        wentOnAt = Timing().FrameCount();
+    }
+    // The same wait without a step. It records nothing, so only `wentOnAt` and `ranToEnd` tell
+    // how it went.
+    Task Waited(float seconds, Tween::Clock clock) {
+        ranToEnd = co_await Tween(seconds, clock);
         wentOnAt = Timing().FrameCount();
     }
     // Answers false from the step numbered `last`, or throws there.
@@ -113,10 +119,12 @@
         SCOPED_TRACE(c.seconds);
         Animated& loop = Make();
         Animated& tween = Make();
+        Animated& stepless = Make();
         const long start = engine.GetTime().FrameCount();
-        // Both start within the same frame, so their frame numbers can be compared directly.
+        // All three start within the same frame, so their frame numbers can be compared directly.
         loop.StartTask(loop.TimerLoop(c.seconds, c.clock));
         tween.StartTask(tween.Tweened(c.seconds, c.clock));
+        stepless.StartTask(stepless.Waited(c.seconds, c.clock));
         // The division drops a part frame. The three extra frames cover that, plus the one in
         // which the task goes on after its last step.
         Frames(static_cast<int>(c.seconds / FRAME_TIME) + 3);
@@ -135,6 +143,11 @@
         }
         EXPECT_TRUE(tween.ranToEnd);
         EXPECT_EQ(tween.RunningTaskCount(), 0);
+
+        // Without a step the same frames are counted, so the task goes on in the same one.
+        EXPECT_EQ(stepless.wentOnAt, loop.wentOnAt);
+        EXPECT_TRUE(stepless.ranToEnd);
+        EXPECT_EQ(stepless.RunningTaskCount(), 0);
     }
 }
 
@@ -148,6 +161,13 @@
         EXPECT_EQ(a.wentOnAt, 1);
         EXPECT_TRUE(a.ranToEnd);
         EXPECT_EQ(a.RunningTaskCount(), 0);
+
+        // Without a step there is nothing to wait for either.
+        Animated& stepless = Make();
+        stepless.StartTask(stepless.Waited(seconds, Tween::Scaled));
+        EXPECT_EQ(stepless.wentOnAt, 1) << seconds;
+        EXPECT_TRUE(stepless.ranToEnd);
+        EXPECT_EQ(stepless.RunningTaskCount(), 0);
     }
 }
 
@@ -176,19 +196,44 @@
     EXPECT_NE(scaled.wentOnAt, -1);
 }
 
+TEST_F(TweenTest, WithoutAStepTheWaitFollowsItsClockThroughAPause) {
+    Animated& scaled = Make();
+    Animated& unscaled = Make();
+    engine.GetTime().SetTimeScale(0);
+    Frames(1); // the frame that starts them has no scaled time either
+    scaled.StartTask(scaled.Waited(0.1f, Tween::Scaled));
+    unscaled.StartTask(unscaled.Waited(0.1f, Tween::Unscaled));
+    Frames(30);
+    EXPECT_NE(unscaled.wentOnAt, -1);
+    EXPECT_TRUE(unscaled.ranToEnd);
+    EXPECT_EQ(scaled.wentOnAt, -1);
+    EXPECT_EQ(scaled.RunningTaskCount(), 1) << "a paused wait goes on waiting";
+
+    engine.GetTime().SetTimeScale(1);
+    const long resumed = engine.GetTime().FrameCount();
+    Frames(7);
+    // Nothing was counted during the pause: all six frames of 0.1 s are still to come, and the
+    // task goes on in the seventh.
+    EXPECT_EQ(scaled.wentOnAt, resumed + 7);
+    EXPECT_TRUE(scaled.ranToEnd);
+}
+
 TEST_F(TweenTest, ARunningTweenKeepsItsTaskDueInTheNextFrameUntilItEnds) {
-    Animated& a = Make();
-    a.StartTask(a.Tweened(0.1f, Tween::Scaled));
-    // The limit of 20 frames turns a tween that never ends into a failed check instead of an
-    // endless loop.
-    for (int frame = 0; a.wentOnAt == -1 && frame < 20; ++frame) {
-        // A plain timed wait would report the seconds left. A moving tween has a step to run each
-        // frame, so it reports 0 all the way.
-        EXPECT_EQ(engine.GetTasks().SecondsUntilDue(), 0.0) << "after step " << a.steps.size();
-        Frames(1);
-    }
-    EXPECT_EQ(a.RunningTaskCount(), 0);
-    EXPECT_FALSE(engine.GetTasks().SecondsUntilDue()) << "nothing waits once it has ended";
+    for (bool withStep : {true, false}) {
+        SCOPED_TRACE(withStep ? "with a step" : "without a step");
+        Animated& a = Make();
+        a.StartTask(withStep ? a.Tweened(0.1f, Tween::Scaled) : a.Waited(0.1f, Tween::Scaled));
+        // The limit of 20 frames turns a tween that never ends into a failed check instead of an
+        // endless loop.
+        for (int frame = 0; a.wentOnAt == -1 && frame < 20; ++frame) {
+            // A plain timed wait would report the seconds left. A moving tween counts each frame,
+            // with or without a step to run, so it reports 0 all the way.
+            EXPECT_EQ(engine.GetTasks().SecondsUntilDue(), 0.0) << "after " << frame << " frames";
+            Frames(1);
+        }
+        EXPECT_EQ(a.RunningTaskCount(), 0);
+        EXPECT_FALSE(engine.GetTasks().SecondsUntilDue()) << "nothing waits once it has ended";
+    }
 }
 
 TEST_F(TweenTest, AStepAnsweringFalseEndsTheTweenAndTheTaskGoesOnInThatFrame) {
@@ -259,4 +304,23 @@
     }
 }
 
+TEST_F(TweenTest, StoppingTheTaskEndsAWaitWithoutAStep) {
+    for (bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "all tasks");
+        Animated& a = Make();
+        a.StartTask(a.Waited(0.1f, Tween::Scaled), "hold");
+        Frames(2);
+        EXPECT_TRUE(a.IsTaskRunning("hold")) << "still waiting when it is stopped";
+        if (byName)
+            a.StopTask("hold");
+        else
+            a.StopAllTasks();
+        // Longer than the whole wait, so a task that was not stopped would have gone on.
+        Frames(10);
+        EXPECT_EQ(a.wentOnAt, -1);
+        EXPECT_FALSE(a.ranToEnd);
+        EXPECT_EQ(a.RunningTaskCount(), 0);
+    }
+}
+
 } // namespace
